A record measurement can be given a recording length, yet GetMeasurementDuration ignores that length and answers as if the measurement took no time. It should return the configured length in seconds, so that callers can tell how long a recording will run. A record without a time limit should still give 0.

GetMeasurementDuration builds its answer from GetBlockDuration and, further down, the average count and the overlap. That suits measurements made of blocks, but a record is not one of them. GetBlockDuration probably gives 0 for kMeasRecord, and a total scaled from that block is then 0 too. The length a user sets is in the record's own settings, as extra.lengthMinutes, and this method does not read it. RecordingSetup.h documents that field as minutes, with 0 meaning no limit.

I answer for a record at the top of GetMeasurementDuration, before any block arithmetic. The other option is to let GetBlockDuration return the recording length. I decide against it because the setting labels use GetBlockDuration to show a window shift, and a recording length is not a block that could be averaged or overlapped. The early return also means that processingMode has no influence on a record. The conversion goes into a small helper, RecordDuration, next to the other functions that interpret RecordSettings.

The length may come from a file, so the helper returns it only when it is positive and finite. The test seconds > 0.0 is false for NaN, for a negative length and for 0, and std::isfinite rejects infinity. In all of these cases the result is 0, so a caller has to read 0 as "no known duration" and not as "finished at once". The wait for a trigger cannot be known in advance, so it is not counted. I leave pretriggerMinutes out as well, because lengthMinutes alone is documented as the length.

With lengthMinutes at 2.5, the present method probably returns 0, and the new one returns 150. With lengthMinutes at 0, the result is 0 in the new code, as it probably is now. A test should pin down both values, show that 2.5 minutes gives 150 for two different processing modes, and check that NaN and -1 give 0. Types other than kMeasRecord skip the new return and go through the same calculation as before.

@@ -133,6 +133,14 @@
   if (r.extra.triggerMode != 2 || r.extra.triggerChannel >= kAcChannelSlots) return false;
   input = r.extra.triggerChannel;
   return true;
+}
+
+// The configured length of a record in seconds, or 0 when it runs without a limit. A wait for the
+// trigger is not counted, since nobody can tell in advance how long it takes.
+double RecordDuration(const RecordSettings& r) {
+  const double seconds = 60.0 * r.extra.lengthMinutes;
+  // The comparison is false for NaN, so a damaged length counts as no limit, like a negative one.
+  return seconds > 0.0 && std::isfinite(seconds) ? seconds : 0.0;
 }
 
 // Lets one collector fill either container: push_back is chosen where it exists, otherwise insert.
@@ -772,6 +780,9 @@
 }
 
 double MeasDef::GetMeasurementDuration(int processingMode) const {
+  // A record is not made of averaged blocks: it runs for its configured length, whatever the
+  // processing mode. The result 0 stands for a record without a limit.
+  if (GetEffectiveMeasType() == kMeasRecord) return RecordDuration(settings.record);
   const double block = GetBlockDuration();
   std::uint32_t averages = 1;
   // An average count of 0 is treated as 1; otherwise the unsigned averages - 1 below would wrap
